The boundary form serialisation tests repeat themselves. The long shared-pointer vector type is spelled out wherever forms are held. The round-trip test buries its mesh comparison in nested loops, and the refusal steps are written twice, with the second copy skipping the check that no forms are left behind. Please tidy this so that each test reads as its own scenario and both kinds of bad input, cut bytes and a surplus byte, meet the same expectations. Keep the existing checks, and let failures still say which form, mesh or length was involved. One form's mesh count mismatch need not stop the other form's comparison.

The two tests share more than their text suggests. Both build the two instances, turn them into bytes through SerialiseBreps and Pointers, and then hand bytes to DeserialiseBreps. The type std::vector<std::shared_ptr<const TS_Brep>> is written out as the return type of TwoInstances, as the parameter of Pointers and for each local copy. That type carries no information a reader needs at each of those spots, so a local alias, Breps, is the first simplification.

The refusal steps are the duplication that matters most, because the two versions already differ. Inside the loop over lengths, the test declares copy, expects DeserialiseBreps to return false and expects copy to be empty. After the loop, the case bytes + "x" declares another copy and expects false, but it does not look at copy. The header promises false with breps empty whenever the bytes are not exactly such forms, and a surplus byte falls under that promise as much as a missing one does.

I put these steps into one function, ExpectRefused, which takes a std::span<const char>. The loop already builds such a span, and DeserialiseBreps already accepts the temporary string bytes + "x" through the same conversion, so both callers fit without extra work. The temporary lives until the end of the full expression, which covers the whole call. The surplus-byte case gains the emptiness check. This is the one place where the tests demand more than before, and the documented contract supports it.

Suppose bytes holds 3000 characters. For length 4, the present loop expects false and an empty copy, and labels a failure with 4. The new call passes a span of four characters, checks the same two things and labels a failure with bytes.size(), which is again 4. For bytes + "x", the present code checks only the return value and gives no label. The new call checks the return value and the empty vector, and a failure shows 3001, so it cannot be confused with any of the cut lengths.

The round-trip test has a different problem: its loop over forms contains a second loop over meshes, and every expectation has to stream i, or i and m, by hand. The question being asked is simply whether a copy meshes like its original. ExpectSameMeshes takes the two forms and answers that with the same comparisons as today: the colours, the number of meshes, then the vertices and faces of each mesh. It still meshes the original before the copy, so the order of that work does not change.

The form index should not become a parameter that exists only for messages. SCOPED_TRACE in the calling loop attaches "form 0" or "form 1" to any failure inside the function, including one raised by the expectation within MeshOf, while the mesh index m is still streamed where it is known. If the vertices of mesh 0 differ in the second form, the present message ends in "1 0"; the new one ends in "0" and carries the trace "form 1". The same facts are there, and the form is now named in words.

One detail of control flow changes. The ASSERT_EQ on the mesh counts currently sits in the test body, so a mismatch in the first form ends the whole test. Inside a void function it returns only from that function, and the loop moves on to the second form. The assertion still does its real job, which is to keep the mesh loop from indexing past the shorter vector, and the test still fails. Comparing the second form as well only gives more information, so I see no reason to wrap the call to restore the early exit.

Pointers exists only because SerialiseBreps wants plain pointers while the tests hold shared ones, and both tests use it just to feed that call. I fold it into a function Serialise that takes Breps and returns what SerialiseBreps returns. I considered returning the string directly and checking success inside, but then a failed write would not stop the test. The refusal test computes bytes.size() - 13, which wraps around for an empty string and would produce a span far beyond the data. Returning bool keeps ASSERT_TRUE in the test bodies, where it stops them in time.

Passing TwoInstances() straight into Serialise is safe for the same reason as today: the shared pointers live until the assertion's expression has been evaluated, and the plain pointers are used only during the call. The list of cut lengths and the comment explaining it stay as they are, since they describe the scenario itself.

Nothing outside the tests has to change, because the new names sit in the anonymous namespace and only existing toolkit functions are called. What the tests must still pin down is unchanged: equal colours, vertices and faces after the round trip, two colours on the second form, and refusal at each listed length. The only new expectation is the empty result for the surplus byte.

@@ -22,6 +22,8 @@
 using tessel::detail::OcctBrep;
 using tessel::detail::SerialiseBreps;
 
+using Breps = std::vector<std::shared_ptr<const TS_Brep>>;
+
 struct Meshed {
   std::vector<TS_Mesh> meshes;
   std::vector<TS_Color> colors;
@@ -36,7 +38,7 @@
 
 // Two instances of the blind-hole part, the second turned and moved, with
 // its top faces red.
-std::vector<std::shared_ptr<const TS_Brep>> TwoInstances() {
+Breps TwoInstances() {
   const TopoDS_Shape part = linvale::test::MakeBlindHolePart();
   FaceColors colors;
   int face = 0;
@@ -52,30 +54,45 @@
           std::make_shared<OcctBrep>(part, TopLoc_Location(turn), TS_Color(0, 255, 0), colors)};
 }
 
-std::vector<const TS_Brep*> Pointers(const std::vector<std::shared_ptr<const TS_Brep>>& breps) {
+// SerialiseBreps takes plain pointers; the tests hold shared ones.
+bool Serialise(const Breps& breps, std::string& bytes) {
   std::vector<const TS_Brep*> pointers;
   for (const auto& brep : breps) {
     pointers.push_back(brep.get());
   }
-  return pointers;
+  return SerialiseBreps(pointers, bytes);
+}
+
+// Both forms give the same colours and, mesh by mesh, the same vertices
+// and faces.
+void ExpectSameMeshes(const TS_Brep& copy, const TS_Brep& original) {
+  const Meshed before = MeshOf(original);
+  const Meshed after = MeshOf(copy);
+  EXPECT_EQ(after.colors, before.colors);
+  ASSERT_EQ(after.meshes.size(), before.meshes.size());
+  for (std::size_t m = 0; m < after.meshes.size(); ++m) {
+    EXPECT_TRUE(std::ranges::equal(after.meshes[m].Vertices(), before.meshes[m].Vertices())) << m;
+    EXPECT_TRUE(std::ranges::equal(after.meshes[m].Faces(), before.meshes[m].Faces())) << m;
+  }
+}
+
+// Reading the bytes fails and leaves no forms behind.
+void ExpectRefused(std::span<const char> bytes) {
+  Breps copy;
+  EXPECT_FALSE(DeserialiseBreps(bytes, copy)) << bytes.size();
+  EXPECT_TRUE(copy.empty()) << bytes.size();
 }
 
 TEST(BrepSerialisation, FormsComeBackAndMeshAsBefore) {
   const auto original = TwoInstances();
   std::string bytes;
-  ASSERT_TRUE(SerialiseBreps(Pointers(original), bytes));
-  std::vector<std::shared_ptr<const TS_Brep>> copy;
+  ASSERT_TRUE(Serialise(original, bytes));
+  Breps copy;
   ASSERT_TRUE(DeserialiseBreps(bytes, copy));
   ASSERT_EQ(copy.size(), 2u);
   for (std::size_t i = 0; i < copy.size(); ++i) {
-    const Meshed before = MeshOf(*original[i]);
-    const Meshed after = MeshOf(*copy[i]);
-    EXPECT_EQ(after.colors, before.colors) << i;
-    ASSERT_EQ(after.meshes.size(), before.meshes.size()) << i;
-    for (std::size_t m = 0; m < after.meshes.size(); ++m) {
-      EXPECT_TRUE(std::ranges::equal(after.meshes[m].Vertices(), before.meshes[m].Vertices())) << i << " " << m;
-      EXPECT_TRUE(std::ranges::equal(after.meshes[m].Faces(), before.meshes[m].Faces())) << i << " " << m;
-    }
+    SCOPED_TRACE(testing::Message() << "form " << i);
+    ExpectSameMeshes(*copy[i], *original[i]);
   }
   EXPECT_EQ(MeshOf(*copy[1]).colors.size(), 2u) << "the face colours came along";
   const auto& first = dynamic_cast<const OcctBrep&>(*copy[0]);
@@ -85,17 +102,14 @@
 
 TEST(BrepSerialisation, CutBytesAreRefused) {
   std::string bytes;
-  ASSERT_TRUE(SerialiseBreps(Pointers(TwoInstances()), bytes));
+  ASSERT_TRUE(Serialise(TwoInstances(), bytes));
   // Every length would take minutes; cuts in the shape data and in the
   // records after it, and one byte short, are enough.
   for (std::size_t length : {std::size_t{0}, std::size_t{4}, bytes.size() / 3, bytes.size() / 2, bytes.size() - 13,
                              bytes.size() - 1}) {
-    std::vector<std::shared_ptr<const TS_Brep>> copy;
-    EXPECT_FALSE(DeserialiseBreps(std::span<const char>(bytes.data(), length), copy)) << length;
-    EXPECT_TRUE(copy.empty()) << length;
+    ExpectRefused(std::span<const char>(bytes.data(), length));
   }
-  std::vector<std::shared_ptr<const TS_Brep>> copy;
-  EXPECT_FALSE(DeserialiseBreps(bytes + "x", copy));
+  ExpectRefused(bytes + "x");
 }
 
 }  // namespace
